Let object paths in a level file pick between objects that share a name. Today a step such as "Door" in "./Door" takes the first child of that name, so a second Door under the same parent cannot be referenced without renaming it. An author should be able to write "./Door[1]" for the second one, counting from 0. The same form should work in paths starting with "/" or "template:", including their first step. Paths that resolve today must keep their result, even when an object's own name ends in brackets, and an index with no matching object should leave the path unresolved.

The relative walk in ResolveObject takes a path apart at the slashes and, for an ordinary step, goes through cur->Node().Children() and stops at the first child whose name equals the step. The comment there says as much: among children of the same name the first is taken. Nothing in a path can ask for another one, so a level with two children called Door under one parent has one that a relative path cannot name.

Paths starting with "/" or "template:" go straight to world.Find, which takes the path and returns one object or null. Its declaration describes plain names separated by slashes, so it probably has the same limit: there is no place in "/Level/Door" to say which Door is meant. If I add a way to choose in relative paths alone, authors meet a syntax that works after "./" and fails after "/", so I want both kinds covered.

The notation I choose is an index in brackets at the end of a step, counted from 0 in sibling order. SceneNode keeps its children as an ordered vector and GetChild takes an index into it, so counting from 0 suits the code around it. The index counts only objects of the given name, not all children. That way, inserting an unrelated Lamp between two Doors does not change what "./Door[1]" refers to, which a raw child index would not guarantee.

The main compatibility risk is an object whose own name already looks like this, for example a child literally called "Door[1]". Such a path resolves today because the whole step is compared with the name. PickStep therefore tries the whole step as a name first and reads an index only when no sibling has that name. A step that matches today gives the same object afterwards, and the new reading applies only where the lookup would otherwise return null.

Take a holder with the children Door, Lamp, Door in that order. At present "./Door" gives the first child, and "./Door[1]" looks for a child whose name is exactly "Door[1]", finds none and returns null. With the new lines "./Door" still gives the first child. For "./Door[1]" the whole-name pass finds nothing, SplitIndex yields "Door" and 1, and the second pass skips the first Door and returns the third child. "./Door[2]" runs out of matches and stays null.

Reading the index has to be strict, because a loose reading would turn typing mistakes into references to the wrong object. SplitIndex requires a closing bracket as the last character, at least one character before the opening bracket, and nothing but decimal digits between them. I use std::from_chars on a size_t for this: it accepts no sign and no blanks, reports an empty range as an error and reports a number too large for the type instead of wrapping it. So "Door[]", "Door[-1]", "Door[x]" and "[1]" are not indexed steps and can match only as literal names.

For absolute and template paths I keep world.Find as the first authority and return whatever it finds. Only when it returns null and the path contains a '[' does WalkFromRoots go down from the roots. The bracket test matters: without it, a plain path that the world refuses would get a second opinion from a different walk, and the two might disagree in some corner I have not checked. With it, a path without a bracket has exactly the result world.Find gives.

WalkFromRoots starts from world.Roots() or world.TemplateRoots(), depending on the prefix, and uses PickStep for the first step as well as the later ones. With two roots called Gate, "/Gate[1]/Handle" therefore goes to the second Gate and then to its Handle. For templates this relies on a template root's name being the word after "template:". That is probably so, since SceneObject::Path is documented as giving "template:Closet/Door", but a test should confirm it.

I considered feeding absolute paths into the existing relative loop by setting a start object and position. That would save a few lines, but the loop gives "." and ".." a special meaning, so "/Gate[1]/../Lamp" would begin to climb merely because it holds an index. I prefer a separate walk in which a step is always a name. Changing World::Find itself would reach further, because other code may call it with its own expectations, and this need comes from what a level file writes.

PickStep has to work on a list of nodes and on a list of objects, since children are SceneNode pointers and roots are SceneObject pointers. Two small ObjectOf overloads hide that difference, so the precedence between literal names and indices exists in one place for both kinds of path. The relative loop then shrinks to one call and a null check, and its handling of "..", "." and empty steps stays as it is.

No reporting changes. ResolveObject still signals failure with null, and the JSON field reader, which passes it the string from the level together with the holder, goes on deciding what to do with that. An index past the last match is thus handled like a misspelt name. Clamping it to the last object would be friendlier on the surface, but it would hide a reference that went stale when an object was deleted.

A test should build a parent with two children of one name and an unrelated one between them, then check the plain step, [0], [1] and an index past the end. It should add a child literally named "Door[1]" and see that it wins over the second Door. Then it should resolve an index on a root, on a deeper step of an absolute path and inside a template, and check that the malformed forms return null. Indices followed by further steps, as in "../Door[1]/Handle", deserve a case too, because the walk must continue from the object that was picked.

@@ -4,10 +4,12 @@
  * they refuse a value and signal it by returning false, null or an empty string, so the caller can
  * carry on and gather further errors. ResolveObject only looks things up and leaves reporting to
  * its caller. Colours come from the context's own table, while assets and absolute object paths
- * are looked up in world.
+ * are looked up in world. A step of an object path may carry an index, as in "./Door[1]", to pick
+ * among objects of the same name.
  */
 #include "platform/level/level_context.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -115,6 +117,56 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Splits a path step such as "Door[2]" into the name "Door" and the index 2. False when the step
+// does not end in a decimal number in brackets, or has no name before them.
+bool SplitIndex(const std::string& step, std::string& name, size_t& index) {
+  const size_t open = step.rfind('[');
+  if (open == std::string::npos || open == 0 || step.back() != ']') return false;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  // from_chars takes no sign or blanks, and reports a number too large instead of wrapping it.
+  const auto [end, ec] = std::from_chars(first, last, index);
+  if (ec != std::errc() || end != last) return false;
+  name = step.substr(0, open);
+  return true;
+}
+
+SceneObject& ObjectOf(SceneNode* node) { return node->Object(); }
+SceneObject& ObjectOf(SceneObject* object) { return *object; }
+
+// The object that one path step names among siblings, or null. Without an index the first of that
+// name is taken.
+template <class T>
+SceneObject* PickStep(const std::vector<T*>& siblings, const std::string& step) {
+  // The whole step is tried as a name first: an object really called "Door[1]" wins over the
+  // second Door.
+  for (T* s : siblings)
+    if (ObjectOf(s).name == step) return &ObjectOf(s);
+  std::string name;
+  size_t index = 0;
+  if (!SplitIndex(step, name, index)) return nullptr;
+  for (T* s : siblings)
+    if (ObjectOf(s).name == name && index-- == 0) return &ObjectOf(s);
+  return nullptr;
+}
+
+// Walks a path starting with "/" or "template:" down from the roots. Every step is a name, with or
+// without an index; "." and ".." have no special meaning here.
+SceneObject* WalkFromRoots(const World& world, const std::string& path) {
+  const bool inScene = path[0] == '/';
+  size_t pos = inScene ? 1 : std::string("template:").size();
+  SceneObject* cur = nullptr;
+  do {
+    size_t end = path.find('/', pos);
+    if (end == std::string::npos) end = path.size();
+    const std::string step = path.substr(pos, end - pos);
+    cur = cur ? PickStep(cur->Node().Children(), step)
+              : PickStep(inScene ? world.Roots() : world.TemplateRoots(), step);
+    pos = end + 1;
+  } while (cur && pos < path.size());
+  return cur;
 }
 }  // namespace
 
@@ -230,9 +282,16 @@
 
 // Paths starting with "/" or "template:" are looked up in world. Those starting with "." are
 // walked from holder: "../Door/Handle" goes to the parent, then its child Door, then Handle.
+// In both kinds an index, counted from 0 in sibling order, tells objects of one name apart:
+// "./Door[1]" is the second child named Door.
 SceneObject* LevelContext::ResolveObject(const std::string& path, SceneObject* holder) const {
   if (path.empty()) return nullptr;
-  if (path[0] == '/' || path.rfind("template:", 0) == 0) return world.Find(path);
+  if (path[0] == '/' || path.rfind("template:", 0) == 0) {
+    // The world looks up plain names; only a path that may hold an index is walked here as well.
+    SceneObject* found = world.Find(path);
+    if (found || path.find('[') == std::string::npos) return found;
+    return WalkFromRoots(world, path);
+  }
   // A bare name such as "Door" is refused; a child is written "./Door".
   if (path[0] != '.' || !holder) return nullptr;
   SceneObject* cur = holder;
@@ -247,15 +306,8 @@
       if (!p) return nullptr;
       cur = &p->Object();
     } else if (part != "." && !part.empty()) {
-      SceneObject* next = nullptr;
-      // Among children of the same name the first is taken.
-      for (SceneNode* c : cur->Node().Children())
-        if (c->Object().name == part) {
-          next = &c->Object();
-          break;
-        }
-      if (!next) return nullptr;
-      cur = next;
+      cur = PickStep(cur->Node().Children(), part);
+      if (!cur) return nullptr;
     }
     // Steps past the slash. After the last part this exceeds the path's size and ends the loop.
     pos = end + 1;
